Checking a link with a fragment costs more than it should once the target is known. For each such link, the check looks up the served path, then searches the rendered files by name. It then cuts out the top directory's name to ask again whether static replaced the page, even when an earlier link to the same page already settled all of this. Documentation pages link to each other's headings heavily, so please make repeated fragment links to a known page cheap. The findings, their texts and their order must stay exactly as they are.

The hot path here is `checkRef`, which runs for every reference on every published page. A link without a fragment is already cheap after its path has been met once, because `fileFor` remembers its answer in `Files`. A link with a fragment is different. After `fileFor` it still has to learn whether the file came from one of our rendered pages and whether the static copy put something else in its place.

At present `Files` maps an absolute path to a file name under dist, with an empty string for none. `checkRef` uses that name for three things only: to see whether it is empty, to search `Rendered` with it, and to pass it to `replacedByStatic`. So the cached string is an intermediate value that has to be hashed again for every fragment link. The first call to `fileFor` already knew the answer in one branch, since it tests `Rendered.count(index)` and then throws the position away.

`replacedByStatic` repeats work in the same manner. It finds the slash, builds a temporary string for the top directory and looks that up in `Replaced`. If static has that directory, it looks up the whole relative path as well. The map does prevent repeated `lstatKind` calls, so the file system is not the problem. The remaining cost is hashing and building strings for an answer that cannot differ between two links to the same file in one check.

Take a link to `/migrate/a/#setup`, where `migrate/a/index.html` is a rendered file and static has no `migrate` directory. Suppose an earlier link with a fragment has already led there. The present lines look up `/migrate/a/` in `Files`, then `migrate/a/index.html` in `Rendered`, then a freshly cut `migrate` in `Replaced`. That is three hash lookups and a temporary string before any id is considered. If static did have a `migrate` directory, the whole relative path would be a fourth lookup.

With the new lines, the same link does one lookup in `Files`. The `ServedFile` it finds says `Found` is true and points at the entry of `migrate/a/index.html` in `Rendered`. That entry holds the page index and a `Copy` mark that already reads `StaticCopy::Absent`, so `replacedByStatic` returns false after two comparisons. The id check then runs with the same page index and the same fragment as before.

Pointing into `Rendered` is safe because `std::unordered_map` keeps its elements at fixed addresses, even across a rehash, as long as they are not erased. `learn` fills the map before any reference is checked, and the lookups afterwards use `find`, which inserts nothing. Only the `Copy` mark changes later, and the key stays untouched. I state this in the comment on the member, because `Files` and `StaticTops` both depend on it.

I considered storing the page index and the replaced flag directly in each `Files` entry. That would be simpler to read, but several paths can lead to one file: `/migrate/a`, `/migrate/a/` and `/migrate/a/index.html` all reach the same page. Each spelling would then need its own answer about static, and so either its own `lstatKind` call or a second cache much like the present one. Keeping the mark on the rendered file gives one answer per file, whichever spelling asks first.

Another option is to settle the static question for every rendered file in `learn`. That would make the later test trivial, but it would ask the file system about pages that no fragment link ever reaches. The present code asks only when a fragment needs the answer, and I want to keep that. Hence `StaticCopy` has three values: `Unasked` is different from `Absent`, and the first fragment link to a file moves the mark from one to a definite answer.

The shortcut through the top directory also stays, since its comment says static seldom has that directory. It still needs a small cache, because many pages share one top directory and should not each ask about it. `StaticTops` holds only those names, and its keys can be `std::string_view`s into the names of `Rendered`. The answers for whole paths no longer need a map, as each one lives in the mark. For the home page's `index.html` there is no slash, so the code goes straight to the question about the file itself, as today.

The rule for choosing the served file must not shift. A path containing a NUL byte still yields nothing. A rendered index is still accepted without a `statKind` call. Otherwise a path without a trailing slash is examined first: a regular file is served, a directory falls through to its index, and anything else counts as missing. Only the form of the answer changes, from a name to `Found` plus `Ours`.

The case that is easy to lose is a link that spells out the index file. For `/migrate/a/index.html#setup`, the computed index is `migrate/a/index.html/index.html`, which is not in `Rendered`, so the code asks for the kind of `migrate/a/index.html` and gets a regular file. Today the later search by name in `checkRef` still recognises this as a rendered page. The new branch therefore has to search `Rendered` for `rel` itself, otherwise a wrong fragment written this way would go unreported. The last branch needs no such search, because its index has already been looked up and not found.

In `learn`, the value in `Rendered` becomes a `RenderedFile`, so the three assignments set its `Page` member. If two renders share an output path, the later assignment still wins, as it does now, and -1 keeps its meaning for the section index and home pages. `checkRef` reads that number through `Ours` and chooses between `hasId` and `findsId` exactly as before. The member list of `Checker` keeps its length, which matters if it is initialised position by position, as is probably the case.

For callers nothing changes. The pipeline passes the result of `checkSite` to `warnAll`, so the strings and their order are what must be preserved, and neither the message texts nor the order of checks moves. There is also a modest saving in memory, since `Files` no longer stores a second string beside each path.

A test should pin the results rather than the number of lookups. It should link to one page by all three spellings, each with a wrong fragment and each repeated, and expect one "names no heading there" finding per link. It should place a static file over a rendered page and expect no fragment finding for that page, on the first link and on the second. A static tree that has the top directory but not the file should still give the finding. A missing path, linked twice, should be reported both times.

@@ -20,6 +20,23 @@
 struct PageFacts {
   bool Published = false;
   std::unique_ptr<IdSet> Ids;  // the ids of its content; made when a fragment asks
+};
+
+// Whether static holds something at the place of a rendered file.
+enum class StaticCopy : uint8_t { Unasked, Absent, Present };
+
+// A dist file that a rendered page wrote.
+struct RenderedFile {
+  long Page = -1;  // the page index, or -1 for the section index and home pages
+  StaticCopy Copy = StaticCopy::Unasked;  // asked when the first fragment leads here
+};
+
+using RenderedFiles = std::unordered_map<std::string, RenderedFile>;  // by path under dist
+
+// What a server sends for a path.
+struct ServedFile {
+  bool Found = false;                         // false: there is no file
+  RenderedFiles::value_type* Ours = nullptr;  // its entry when a rendered page wrote it
 };
 
 // "#top" names the top of every page, in any case.
@@ -42,12 +59,13 @@
   std::unordered_map<std::string_view, size_t> BySource;  // content file -> page index
   std::unordered_map<std::string, size_t> ByURL;  // page URL, decoded -> page index, later wins
   std::unordered_set<std::string_view> UnpublishedSlugs;
-  // dist files that rendered pages wrote, relative to dist: the page index, or -1 for the
-  // section index and home pages, whose ids are the template's alone.
-  std::unordered_map<std::string, long> Rendered;
+  // dist files that rendered pages wrote, relative to dist. The ids of the section index and
+  // home pages are the template's alone. Once learned, no entry comes or goes: Files points
+  // to the entries and StaticTops views their names.
+  RenderedFiles Rendered;
   std::unordered_set<std::string> TemplateIdSet;
-  std::unordered_map<std::string, std::string> Files;  // absolute path -> file under dist, or ""
-  std::unordered_map<std::string, bool> Replaced;      // path under static -> something is there
+  std::unordered_map<std::string, ServedFile> Files;      // absolute path -> what is sent for it
+  std::unordered_map<std::string_view, bool> StaticTops;  // top directory -> static has it
   std::vector<std::string> Out;
   LinkTarget Target;  // of the reference being checked
 
@@ -67,11 +85,11 @@
       for (const Page* p : sec.Pages) {
         size_t i = index.at(p);
         Facts[i].Published = true;
-        Rendered[distRelative(render::articlePath(*p))] = static_cast<long>(i);
-      }
-      Rendered[distRelative(render::sectionIndexPath(sec))] = -1;
-    }
-    Rendered[distRelative(render::homePath())] = -1;
+        Rendered[distRelative(render::articlePath(*p))].Page = static_cast<long>(i);
+      }
+      Rendered[distRelative(render::sectionIndexPath(sec))].Page = -1;
+    }
+    Rendered[distRelative(render::homePath())].Page = -1;
     learnTemplate();
   }
 
@@ -108,20 +126,20 @@
     return *f.Ids;
   }
 
-  // The file under dist that a server sends for path, or "" when there is none: a path
-  // that ends in "/" or names a directory is that directory's index.html. The files of
-  // rendered pages are known without asking the file system: the copies after them can
-  // replace them but not remove them.
-  const std::string& fileFor(const std::string& path) {
+  // What a server sends for path from dist: a path that ends in "/" or names a directory
+  // is that directory's index.html. The files of rendered pages are known without asking
+  // the file system: the copies after them can replace them but not remove them.
+  const ServedFile& fileFor(const std::string& path) {
     auto [it, fresh] = Files.try_emplace(path);
-    std::string& file = it->second;
-    if (!fresh || path.find('\0') != std::string::npos) return file;
+    ServedFile& served = it->second;
+    if (!fresh || path.find('\0') != std::string::npos) return served;
     std::string rel = cleanPath(path.substr(1));
     if (rel == ".") rel.clear();
     std::string index = rel.empty() ? "index.html" : rel + "/index.html";
-    if (Rendered.count(index) > 0) {
-      file = std::move(index);
-      return file;
+    auto ours = Rendered.find(index);
+    if (ours != Rendered.end()) {
+      served = {true, &*ours};
+      return served;
     }
     auto kindOf = [](const std::string& p) {
       Result<EntryKind> k = statKind(joinPath({kOutputRoot, p}));
@@ -130,29 +148,36 @@
     if (!path.ends_with("/")) {
       EntryKind k = kindOf(rel);
       if (k == EntryKind::Regular) {
-        file = std::move(rel);
-        return file;
-      }
-      if (k != EntryKind::Directory) return file;
-    }
-    if (kindOf(index) == EntryKind::Regular) file = std::move(index);
-    return file;
-  }
-
-  // Whether the static copy put a file where a page was rendered. Asked first of the
-  // path's top directory, which static seldom has.
-  bool replacedByStatic(const std::string& rel) {
-    auto exists = [this](const std::string& p) {
-      auto [it, fresh] = Replaced.try_emplace(p, false);
-      if (fresh) {
+        ours = Rendered.find(rel);  // a link may spell out the index.html of a page
+        served = {true, ours != Rendered.end() ? &*ours : nullptr};
+        return served;
+      }
+      if (k != EntryKind::Directory) return served;
+    }
+    served.Found = kindOf(index) == EntryKind::Regular;
+    return served;
+  }
+
+  // Whether the static copy put a file where a page was rendered; the answer is kept with
+  // the rendered file. Asked first of the path's top directory, which static seldom has.
+  bool replacedByStatic(RenderedFiles::value_type& ours) {
+    auto& [rel, file] = ours;
+    if (file.Copy == StaticCopy::Unasked) {
+      auto exists = [](std::string_view p) {
         Result<EntryKind> k = lstatKind(joinPath({"static", p}));
-        it->second = k && k.Value != EntryKind::Missing;
-      }
-      return it->second;
-    };
-    size_t slash = rel.find('/');
-    if (slash != std::string::npos && !exists(rel.substr(0, slash))) return false;
-    return exists(rel);
+        return k && k.Value != EntryKind::Missing;
+      };
+      bool hasTop = true;
+      size_t slash = rel.find('/');
+      if (slash != std::string::npos) {
+        std::string_view top = std::string_view(rel).substr(0, slash);
+        auto [it, fresh] = StaticTops.try_emplace(top, false);
+        if (fresh) it->second = exists(top);
+        hasTop = it->second;
+      }
+      file.Copy = hasTop && exists(rel) ? StaticCopy::Present : StaticCopy::Absent;
+    }
+    return file.Copy == StaticCopy::Present;
   }
 
   // --- one reference ---
@@ -221,8 +246,8 @@
       if (t.HasFragment && !hasId(from, t.Fragment)) return subject(word, written) + " names no heading on this page";
       return {};
     }
-    const std::string& file = fileFor(t.Path);
-    if (file.empty()) {
+    const ServedFile& served = fileFor(t.Path);
+    if (!served.Found) {
       long md = pageOfMarkdownLink(from, dest, t);
       if (md >= 0 && Facts[static_cast<size_t>(md)].Published) {
         std::string url = Pages[static_cast<size_t>(md)]->URL;
@@ -238,10 +263,10 @@
       return subject(word, written) + (page ? " leads to no page" : " names no file");
     }
     if (!t.HasFragment) return {};
-    auto rendered = Rendered.find(file);
-    if (rendered == Rendered.end() || replacedByStatic(file)) return {};  // not a page of ours
-    bool found = rendered->second >= 0 ? hasId(static_cast<size_t>(rendered->second), t.Fragment)
-                                       : findsId(nullptr, t.Fragment);
+    if (!served.Ours || replacedByStatic(*served.Ours)) return {};  // not a page of ours
+    const long target = served.Ours->second.Page;
+    bool found = target >= 0 ? hasId(static_cast<size_t>(target), t.Fragment)
+                             : findsId(nullptr, t.Fragment);
     return found ? std::string() : subject(word, written) + " names no heading there";
   }
 
